The header tests repeat the same steps by hand: most of them declare a header, create it and release it themselves, and both write tests reset the output first. A required check that fails midway skips the release, so the fixture also reports a leaked block that has nothing to do with the real fault. Outside the read helper, the status of the release is ignored. The tests should share this handling, release the header even when they stop early, and check each release. The scan limit cases should also state the expected version code for inputs where nothing is found.

The tests in `PdfHeaderTest` mostly work on one `PDF_Header_S` at a time, and each of them manages it alone. The pattern is a local pointer set to null, a call to `PDF_Header__New`, some checks, and a call to `PDF_Header__Delete`. The pattern is short, but it appears in the refusal table, the version setting test, the written line test and the short write test, and `ReadHeader` has its own variant around `PDF_Header__New_Read`.

The repetition has a cost beyond its length. In the written line test, `ASSERT_STATUS_OK` guards the call to `PDF_Header__Write`, and the delete comes at the end of the loop body. If the write returned a non-zero status, the assertion would leave the test function at once and the header would stay allocated. The base fixture checks in its `TearDown` that the allocator has no live blocks, so the run would show a second failure about blocks never released. That message points at memory handling, while the real fault is in writing.

The releases are also checked unevenly. `ReadHeader` wraps the delete in `EXPECT_STATUS_OK`, whereas the four tests that delete a header themselves discard the returned status. Only the version setting test checks that the pointer is null afterwards. One shared release can make both checks every time.

The natural owner is the fixture. `PdfTest` already holds the file, the source, the output and the allocator as members and releases what it owns in `TearDown`, so a `header` member in `PdfHeaderTest` follows the same model. GoogleTest runs `TearDown` after a fatal assertion in the test body, which is exactly the path that the manual deletes miss.

A `std::unique_ptr` with a custom deleter would also survive an early return. It fits less well, because the functions under test take `PDF_Header_S**` both when they create a header and when they delete it, and the deleter would need the file as well. The tests would then have to move raw pointers in and out of the smart pointer around these calls. A plain member can be passed by address as it is.

The order inside the new `TearDown` matters. `PDF_Header__Delete` takes the file, and the base `TearDown` deletes the file and then looks at the live blocks. The header therefore has to go first, and `PdfTest::TearDown` has to run after it. If the base `SetUp` stops early, no header has been created, the member is still null and `DeleteHeader` returns without touching the file.

Creation goes through `NewHeader`, which releases any earlier header before it calls `PDF_Header__New` and returns that call's status. The release has to come first for the sake of the refusal table. Its second row creates code 8 at level 0, and its third row asks for code 0 at level 0 and expects status -101 and version 0. With the old header still in the member, a refusal that left the pointer alone would read back as 8. Since `DeleteHeader` has cleared the member, a refused creation starts from null, just as the local pointer does today.

`ReadHeader` gets the same treatment: it deletes the previous header at the start and reads into the member. The delete happens before `file->version` is set to 0, so the clearing still immediately precedes the read, and the comparison between the code and `file->version` keeps its meaning. The header from the last read then lives until the next read or the end of the test. This is harmless, because `TearDown` releases it before the live blocks are examined.

The allocation failure test deserves a separate look, because it counts calls. It sets `allocator.failAt` to `allocator.calls + 1` and expects the very next allocation to be the header's. In that test the member is still null when `NewHeader` runs, so `DeleteHeader` returns at once and no allocation can slip in between. The status `PDF_ERR_OUT_OF_MEMORY` and the single log message stay the expected results. The failed creation should leave the member null, so nothing remains to release.

Writing is the other repeated sequence. Both write tests replace `written` with a fresh `ByteSink` and then call `PDF_Header__Write` at offset 0, and the short write test also lowers `written.limit`. `WriteHeader` does all of that and takes the limit as an optional argument whose default, `SIZE_MAX`, is also the default of `ByteSink`. For a normal row the sink accepts the whole line, so `length` and the number of stored bytes are 23 as before. With a limit of 10 the sink cannot take the 23 bytes, and the result is still `PDF_ERR_SHORT_WRITE`.

I keep the assertions on the results in the tests and let the helpers return the status. A helper that asserted success by itself could not serve the refusal table, the allocation failure or the short write, and a fatal assertion inside a helper would only leave the helper and not the test. Only the release checks itself, because a failed release is never the expected outcome here.

The scan limit test repeats a read followed by a check of the code, and it does so unevenly. It calls `ReadHeader` four times and checks the code only for the two inputs where a number is found. A table with the number of fillers, the text after them, the consumed count and the code expresses the same four cases. With 1024 fillers and `-1.6 ` the row expects 1028 and 6, and with 1023 fillers and ` 1.6 ` it expects 1027 and 6. These are the values checked today.

For 2000 and 1025 fillers the present test expects a consumed count of 0 and does not look at the code. The table makes it state code 0 as well. That follows from what `ReadHeader` documents: a scan without a usable version leaves the header null, and the version of a null header is 0. Each failure message now names the number of fillers, which tells the rows apart without printing a thousand letters.

What these tests must still pin down is unchanged: the refusal statuses, the version rules, the written bytes and the short write. The explicit check that deletion clears the pointer moves from the version setting test into `DeleteHeader`, so it applies to each header that the fixture releases. No library behaviour is involved, and the fixture belongs to these tests, so nothing else should need to follow.

@@ -26,16 +26,47 @@
 }  // namespace
 
 // Drives the header functions through the base fixture's file, source, output, allocator and log;
-// tests set the repair level on the shared file themselves before a call that depends on it.
+// tests set the repair level on the shared file themselves before a call that depends on it. The
+// fixture owns the one header a test works on, so a test that stops at a failed assertion still
+// releases it.
 class PdfHeaderTest : public PdfTest {
   protected:
-    // Reads a header from `bytes`; returns the consumed count and the code (0 when none).
+    void TearDown() override {
+        // Before the base fixture, which deletes the file and then looks for blocks still live.
+        DeleteHeader();
+        PdfTest::TearDown();
+    }
+
+    // Releases the header, if there is one, and checks that the pointer is cleared with it.
+    void DeleteHeader() {
+        if (!header) return;
+        EXPECT_STATUS_OK(PDF_Header__Delete(&header, file));
+        EXPECT_EQ(nullptr, header);
+    }
+
+    // Puts a new header in place of the one before; returns the status of its creation. The old
+    // one goes first, so the header is null after a refusal.
+    long NewHeader(long version) {
+        DeleteHeader();
+        return PDF_Header__New(&header, file, version);
+    }
+
+    // Writes the header at offset 0 of a fresh sink, so that `written` holds its bytes alone; the
+    // sink takes at most `limit` bytes. Returns the status of the write.
+    long WriteHeader(uint64_t* length, size_t limit = SIZE_MAX) {
+        written = pdftest::ByteSink{};
+        written.limit = limit;
+        return PDF_Header__Write(header, output, 0, length);
+    }
+
+    // Reads a header from `bytes` in place of the one before; returns the consumed count and the
+    // code (0 when none).
     long ReadHeader(const std::string& bytes, int8_t level, long* code) {
+        DeleteHeader();
         input.bytes = pdftest::Bytes(bytes);
         file->repairLevel = level;
         // Cleared so that a code left by an earlier read cannot satisfy the comparison below.
         file->version = 0;
-        PDF_Header_S* header = nullptr;
         long consumed = PDF_Header__New_Read(&header, file, source, 0);
         *code = PDF_Header__Get_Version(header);
         // A scan that finds no usable version leaves the header null, and the version read from
@@ -44,10 +75,11 @@
         if (header) {
             EXPECT_EQ(*code, file->version);
             EXPECT_EQ(23u, PDF_Header__Length(header));
-            EXPECT_STATUS_OK(PDF_Header__Delete(&header, file));
         }
         return consumed;
     }
+
+    PDF_Header_S* header = nullptr;  // the header under test, null when there is none
 };
 
 // The consumed count runs to the end of the number and leaves out the character that ends it:
@@ -88,17 +120,23 @@
 // one and the count is 1024 + 4 = 1028; with 1025 fillers even the space before the number is out
 // of reach, so nothing is consumed.
 TEST_F(PdfHeaderTest, ScanStopsAfter1025StartPositions) {
-    long code = 0;
-    EXPECT_EQ(0, ReadHeader(std::string(2000, 'x') + " 1.4 ", 0, &code));
-    // A number starting at the last allowed position is still found.
-    std::string late = std::string(1024, 'x') + "-1.6 ";
-    EXPECT_EQ(1028, ReadHeader(late, 0, &code));
-    EXPECT_EQ(6, code);
-    std::string atLimit = std::string(1023, 'x') + " 1.6 ";
-    EXPECT_EQ(1027, ReadHeader(atLimit, 0, &code));
-    EXPECT_EQ(6, code);
-    std::string beyond = std::string(1025, 'x') + " 1.6 ";
-    EXPECT_EQ(0, ReadHeader(beyond, 0, &code));
+    const struct {
+        size_t fillers;
+        const char* number;
+        long consumed;
+        long code;
+    } rows[] = {
+        {2000, " 1.4 ", 0, 0},
+        {1024, "-1.6 ", 1028, 6},  // a number starting at the last allowed position is found
+        {1023, " 1.6 ", 1027, 6},
+        {1025, " 1.6 ", 0, 0},
+    };
+    for (const auto& row : rows) {
+        long code = 0;
+        std::string bytes = std::string(row.fillers, 'x') + row.number;
+        EXPECT_EQ(row.consumed, ReadHeader(bytes, 0, &code)) << row.fillers << " fillers";
+        EXPECT_EQ(row.code, code) << row.fillers << " fillers";
+    }
 }
 
 // Codes 0 and 9 are refused at level 0, after which the version reads as 0; at levels 1 and 3 they
@@ -113,10 +151,8 @@
                 {9, 0, -101, 0}, {0, 1, 0, 7}, {9, 3, 0, 7}};
     for (const auto& row : rows) {
         file->repairLevel = row.level;
-        PDF_Header_S* header = nullptr;
-        EXPECT_EQ(row.status, PDF_Header__New(&header, file, row.version)) << row.version;
+        EXPECT_EQ(row.status, NewHeader(row.version)) << row.version;
         EXPECT_EQ(row.code, PDF_Header__Get_Version(header)) << row.version;
-        if (header) PDF_Header__Delete(&header, file);
     }
     EXPECT_EQ(PDF_ERR_ARGUMENT, PDF_Header__New(nullptr, file, 4));
 }
@@ -125,8 +161,7 @@
     // Counts from the calls already made, so the fixture's own allocations do not matter and the
     // header's is the one that fails.
     allocator.failAt = allocator.calls + 1;
-    PDF_Header_S* header = nullptr;
-    EXPECT_EQ(PDF_ERR_OUT_OF_MEMORY, PDF_Header__New(&header, file, 4));
+    EXPECT_EQ(PDF_ERR_OUT_OF_MEMORY, NewHeader(4));
     ASSERT_EQ(1u, log.messages.size());
     EXPECT_EQ("Unable to allocate memory for Header!", log.messages[0].text);
     EXPECT_EQ(-7, log.messages[0].code);
@@ -137,8 +172,7 @@
 // when 5 is asked for); with false the code is set even downwards. A refused code leaves the old
 // one in place.
 TEST_F(PdfHeaderTest, SetVersionRaisesOnlyWhenAsked) {
-    PDF_Header_S* header = nullptr;
-    ASSERT_STATUS_OK(PDF_Header__New(&header, file, 6));
+    ASSERT_STATUS_OK(NewHeader(6));
     EXPECT_STATUS_OK(PDF_Header__Set_Version(header, 5, true));
     EXPECT_EQ(6, PDF_Header__Get_Version(header));
     EXPECT_STATUS_OK(PDF_Header__Set_Version(header, 7, true));
@@ -150,8 +184,6 @@
     EXPECT_EQ(PDF_ERR_ARGUMENT, PDF_Header__Set_Version(nullptr, 5, false));
     EXPECT_EQ(0u, PDF_Header__Length(nullptr));
     EXPECT_EQ(0, PDF_Header__Get_Version(nullptr));
-    PDF_Header__Delete(&header, file);
-    EXPECT_EQ(nullptr, header);
 }
 
 // Codes 1 to 6 are written as their own digit, while 7 and 8 are both written as 1.4.
@@ -161,12 +193,9 @@
         char digit;
     } rows[] = {{1, '1'}, {2, '2'}, {3, '3'}, {4, '4'}, {5, '5'}, {6, '6'}, {7, '4'}, {8, '4'}};
     for (const auto& row : rows) {
-        PDF_Header_S* header = nullptr;
-        ASSERT_STATUS_OK(PDF_Header__New(&header, file, row.version));
-        // A fresh sink for each row, since the size check expects this header's bytes alone.
-        written = pdftest::ByteSink{};
+        ASSERT_STATUS_OK(NewHeader(row.version));
         uint64_t length = 0;
-        ASSERT_STATUS_OK(PDF_Header__Write(header, output, 0, &length));
+        ASSERT_STATUS_OK(WriteHeader(&length));
         EXPECT_EQ(23u, length);
         ASSERT_EQ(23u, written.bytes.size());
         EXPECT_EQ(std::string("%PDF-1.") + row.digit + "\n%", written.text().substr(0, 10));
@@ -176,19 +205,14 @@
         for (size_t i = 10; i < 22; ++i)
             EXPECT_GE(static_cast<unsigned char>(written.bytes[i]), 0x80);
         EXPECT_EQ('\n', written.bytes[22]);
-        PDF_Header__Delete(&header, file);
     }
 }
 
 TEST_F(PdfHeaderTest, ShortWriteFails) {
-    PDF_Header_S* header = nullptr;
-    ASSERT_STATUS_OK(PDF_Header__New(&header, file, 4));
-    written = pdftest::ByteSink{};
+    ASSERT_STATUS_OK(NewHeader(4));
+    uint64_t length = 0;
     // Less than the 23 bytes of the line, so the output cannot take all of it.
-    written.limit = 10;
-    uint64_t length = 0;
-    EXPECT_EQ(PDF_ERR_SHORT_WRITE, PDF_Header__Write(header, output, 0, &length));
-    PDF_Header__Delete(&header, file);
+    EXPECT_EQ(PDF_ERR_SHORT_WRITE, WriteHeader(&length, 10));
 }
 
 // qpdf reports the version of each file it can open; our code for it must match.
